Some failure cases around the power state and ending a process are reported as something they are not. If the scheduled shutdown's time is not a usable positive number, the panel shows a shutdown planned for 1 January 1970; it should count as not scheduled, just like an empty time. When ending a process, a missing one should be reported as not found rather than as bad input. The kernel's kthreadd should be refused like the other kernel processes. A zombie should be refused with a message naming its parent's PID, because signalling it achieves nothing. Existing message texts stay.

The two functions concerned are `parsePowerState` and `killable`. Both already recognise some bad cases, but they let others through as if they were good, or label them with the wrong kind of error. The user then sees a date that nobody set, or probably a success for an action that had no effect. I want each of these cases to end in an answer that describes what actually happened.

In `parsePowerState`, an empty `USEC` returns a `PowerState` that is not scheduled. Any other value sets `Scheduled` to true before the number is parsed, and a parse failure merely sets `us` to 0. For `USEC=abc` with `MODE=reboot`, the result today is scheduled, mode `reboot`, and `At` is the Unix epoch, which prints as `1970-01-01T00:00:00Z` on a machine running on UTC. The same happens with 18446744073709551615, which does not fit into `int64_t`. After the change both inputs give a state that marshals to `{"scheduled":false}`.

I considered keeping `Scheduled` true and leaving `At` unset. The `PowerState` struct states that mode and time are both present exactly when a shutdown is scheduled, so that would break a promise its readers may depend on. Returning the empty state keeps the promise and matches how an empty `USEC` is already treated. The price is that a damaged file hides a shutdown that may really be pending. I accept that, because the alternative is a made-up time. Zero and negative numbers are rejected as well, since neither can be the time of a coming shutdown. A valid value such as 1765899241500000 still becomes second 1765899241 with 500000000 nanoseconds.

In `killable`, a missing `Status` yields "Prozess nicht gefunden" with the default kind, which is `ErrorKind::Invalid`. The web panel picks the HTTP status from the kind and never from the wording, so a process that has just exited looks like a malformed request. `ErrorKind::NotFound` exists for precisely this situation, and `Machine::Signal` already uses it for a missing process. `killTask` hands the error on with `std::unexpected(st.error())`, so the kind survives without any work there. I leave the kernel refusal as `Invalid`, because `Denied` is meant for things that are not allowed for a particular caller, and nobody can end a kernel thread.

The kernel check searches for the literal text `"\nPPid:\t2\n"`. That catches the children of kthreadd but not kthreadd itself, whose parent is 0. With a status of `Name:\tkthreadd`, `State:\tS (sleeping)` and `PPid:\t0`, the check finds nothing today and `killable` returns success. With the new condition the same status gives "Kernel-Prozesse können nicht beendet werden". I require both the name and parent 0, because inside a container an ordinary process can also have parent 0, and refusing on that alone would block legitimate requests.

A zombie passes today too. Its signal is probably sent and accepted, the caller hears that all went well, and the entry remains in the process list. For `State:\tZ (zombie)` and `PPid:\t812`, the new answer is "der Prozess ist bereits beendet; sein Elternprozess (PID 812) hat ihn noch nicht abgeräumt". Naming the parent matters, because the parent is the process the user has to look at next. The kernel check runs first, so a defunct kernel thread still gets the kernel message.

Three fields of the status text are now needed, and three more literal searches would be fragile, so I read them through one small helper that compares the key before the first colon and trims the value. A key that is missing gives an empty string, which matches none of the refusals. The helper also finds `PPid` when it is the last line and has no newline after it, which the literal search misses.

Tests should pin the unscheduled result for `abc`, 0, a negative number and the overflowing value, next to a valid time that still comes through. For `killable` they should check the kind as well as the text for a missing status, the refusal of kthreadd, the zombie message with its PID, and that an ordinary process with parent 0 is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -18,6 +19,24 @@
 bool isIP(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// A point in time in microseconds; nothing unless v is a positive number.
+std::optional<int64_t> parseUsec(std::string_view v) {
+  int64_t us = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), us);
+  if (ec != std::errc() || ptr != v.data() + v.size() || us <= 0) return std::nullopt;
+  return us;
+}
+
+// The value of a "Key:\tvalue" line of a process's status file, "" when missing.
+std::string statusValue(std::string_view status, std::string_view key) {
+  for (const auto& line : go::Split(status, "\n")) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || std::string_view(line).substr(0, colon) != key) continue;
+    return std::string(go::TrimSpace(std::string_view(line).substr(colon + 1)));
+  }
+  return "";
 }
 
 std::string trimQuotes(std::string_view v) {
@@ -90,14 +109,12 @@
 PowerState parsePowerState(std::string_view text) {
   PowerState p;
   auto kv = parseKVQuoted(text);
-  const std::string& usec = kv["USEC"];
-  if (usec.empty()) return p;
+  // Without a usable time nothing counts as scheduled, rather than 1970.
+  const auto us = parseUsec(kv["USEC"]);
+  if (!us) return p;
   p.Scheduled = true;
   p.Mode = kv["MODE"];
-  int64_t us = 0;
-  auto [ptr, ec] = std::from_chars(usec.data(), usec.data() + usec.size(), us);
-  if (ec != std::errc() || ptr != usec.data() + usec.size()) us = 0;
-  p.At = Time::Unix(us / 1000000, (us % 1000000) * 1000).Format();
+  p.At = Time::Unix(*us / 1000000, (*us % 1000000) * 1000).Format();
   return p;
 }
 
@@ -145,8 +162,15 @@
   if (f.Exe && !f.SelfExe.empty() && *f.Exe == f.SelfExe) {
     return Fail("das Panel selbst kann hier nicht beendet werden – bitte unter Dienste neu starten");
   }
-  if (!f.Status) return Fail("Prozess nicht gefunden");
-  if (f.Status->find("\nPPid:\t2\n") != std::string::npos) return Fail("Kernel-Prozesse können nicht beendet werden");
+  if (!f.Status) return Fail(ErrorKind::NotFound, "Prozess nicht gefunden");
+  // Kernel processes are kthreadd (its parent is 0) and its children.
+  const std::string ppid = statusValue(*f.Status, "PPid");
+  const bool kthreadd = ppid == "0" && statusValue(*f.Status, "Name") == "kthreadd";
+  if (kthreadd || ppid == "2") return Fail("Kernel-Prozesse können nicht beendet werden");
+  // A signal does nothing to a zombie; only its parent can clear it away.
+  if (statusValue(*f.Status, "State").starts_with("Z")) {
+    return Failf("der Prozess ist bereits beendet; sein Elternprozess (PID {}) hat ihn noch nicht abgeräumt", ppid);
+  }
   return {};
 }
 
